Make the pointer test for crosshair hairs in 2D cheaper. `checkIfHairesGrabbed` converts the crossing and several neighbouring scene points to screen coordinates on each call, even when the pointer is far from the hairs, when neither the x nor the y hair can be dragged, or when both halves of a hair have a colour and the side of the crossing makes no difference. The test runs for pointer input over the chart, so this work is repeated often for answers that are already settled. The hairs reported as grabbed must stay exactly the same as today.

In 2D, `checkIfHairesGrabbed` does all of its geometry before it asks a single question about the hairs. It converts the hair values to the screen point `s`, calls `crossingFromValues`, and then sends three scene points through the viewport to get `centre`, `lowerY` and `lowerX`. Only after that does it look at `m_visible`, `m_draggable`, the distance to the pointer and the half colours. The displayer asks `hitWithPoint` about the location of touches and events, so this is a path that pointer input goes through repeatedly, and most positions on a plot are probably nowhere near a hair.

The inputs have very different costs. The flags and colours are plain member reads, while each conversion probably involves axis mapping or a projection. The distance needs only `s`. The three viewport points serve one purpose: they tell which side of the crossing the pointer is on, and therefore which half's colour has to be present. I want to order the work by cost and stop as soon as the answer is known.

The colours give a further saving beyond the distance check. If both halves of a hair are coloured, `halfUnderPointer` returns true whichever side it picks, and if neither is coloured, it returns false on both sides. The side only matters when exactly one half has a colour. So a hair without any colour can be ruled out together with the invisible and the non-draggable ones, and a fully coloured hair can be decided by distance alone. A crosshair in one colour then needs no viewport conversion even when the pointer is right on it.

I considered remembering the converted points between calls, but they depend on the hair values, the axes and the view, and this function has no signal for when any of those change. A stale point would make the hairs grabbable in the wrong place. Ordering the tests keeps every call self-contained and needs no new state. I also keep the side computation itself as it is, including the rule that a pointer level with the crossing tests the second half.

Take a crossing at screen point (200, 150) with both hairs visible, draggable and coloured on both halves, and a pointer at (300, 400). Today all four conversions run, then `dx` is -100 and `dy` is -250, both beyond the radius of 20, and both flags come out false. With the new order the same false flags follow from `s` alone. With the pointer at (205, 165), `dx` is -5 and `dy` is -15, so both hairs are grabbed, and again only `s` has been computed.

Now let the x hair have only its second colour, and let one scene unit lower be 40 pixels further down the screen. For the pointer at (205, 165) the product is 15 * 40 = 600, which is positive, so the first half is tested, its colour is missing, and `x` is false. The new code reaches the same result using `centre` and `lowerY`, while `lowerX` is not converted because the fully coloured y hair is already settled by its distance.

The early exits need care with the output flags. Without a system or in 3D the function leaves them untouched, and that has to remain. Past that guard, today's code always writes all three, so the new code must clear them before its first early return; otherwise a flag left true by an earlier grab could survive. A NaN distance still fails the `<=` comparison and gives false as before, and in the one-colour case a NaN product still falls to the second half.

Tests should pin the flags rather than the amount of work. Useful cases are hairs with both, one and no colours on each side of the crossing, a pointer exactly 20 points away and one just beyond, and flags passed in as true while neither hair is draggable. In that last case all three must come back false. The signature stays as it is, so callers need no change.

@@ -65,6 +65,18 @@
 double axisMaximum(const GrafonValueAxis* axis)
 {
     return axis->m_isLogarithmic ? std::pow(axis->m_logarithmBase, axis->m_max) : axis->m_max;
+}
+
+// Whether a press can take the hair at all: it must be drawn, in at least one half, and draggable.
+bool grabbable(const GrafonHair* hair)
+{
+    return hair->m_visible && hair->m_draggable && (hair->firstHalfColor() || hair->secondHalfColor());
+}
+
+// Whether exactly one half has a colour, so that a grab depends on the side of the crossing.
+bool drawsOneHalf(const GrafonHair* hair)
+{
+    return (hair->firstHalfColor() != nullptr) != (hair->secondHalfColor() != nullptr);
 }
 
 } // namespace
@@ -517,9 +529,25 @@
     GrafonCartesianSystem* system = m_chart ? m_chart->cartesianSystem() : nullptr;
     if (!system || m_chart->drawIn3D())
         return;
+    // This runs for pointer events, so the cheap tests come first and each conversion is made only
+    // when the answer still depends on it.
+    x = y = z = false;
+    const bool xGrabbable = grabbable(m_xHair);
+    const bool yGrabbable = grabbable(m_yHair);
+    if (!xGrabbable && !yGrabbable)
+        return;
     const NPoint s = system->convertPointFromChartCoordsToScreenCoords(
         NVector(float(m_xHair->m_value), float(m_yHair->m_value), float(m_zHair->m_value), 1), m_xHair->m_hostsOnSAxis,
         m_yHair->m_hostsOnSAxis, m_zHair->m_hostsOnSAxis);
+    // The x hair stands upright in 2D, so the horizontal distance decides its grab; the y hair
+    // goes by the vertical one.
+    x = xGrabbable && std::fabs(s.x - point.x) <= kGrabRadius;
+    y = yGrabbable && std::fabs(s.y - point.y) <= kGrabRadius;
+    // With both halves drawn the distance settles the grab, whichever side the pointer is on.
+    const bool xNeedsSide = x && drawsOneHalf(m_xHair);
+    const bool yNeedsSide = y && drawsOneHalf(m_yHair);
+    if (!xNeedsSide && !yNeedsSide)
+        return;
     // The half under the pointer must be drawn. The first half runs from
     // the low end of the hair up to the crossing: the pointer lies on it
     // when it is on the side of the crossing where lower values are drawn
@@ -527,10 +555,6 @@
     const NVector c = crossingFromValues();
     GrafonRotateRenderTree* viewport = m_chart->viewport();
     const NPoint centre = viewport->convertPointFromGLCoordsToScreenCoords(NVector(c.x, c.y, c.z, 1));
-    const NPoint lowerY = viewport->convertPointFromGLCoordsToScreenCoords(NVector(c.x, c.y - 1, c.z, 1));
-    const NPoint lowerX = viewport->convertPointFromGLCoordsToScreenCoords(NVector(c.x - 1, c.y, c.z, 1));
-    const double dx = s.x - point.x;
-    const double dy = s.y - point.y;
     // The sign of the product tells whether the pointer and the low end lie on the same side. If
     // one unit lower is 40 pixels further down and the pointer is 15 below the crossing, 15 * 40
     // is positive and the first half is tested. A pointer exactly level with the crossing gives 0
@@ -539,13 +563,15 @@
         const bool onFirst = pointerSide * lowSide > 0;
         return onFirst ? hair->firstHalfColor() != nullptr : hair->secondHalfColor() != nullptr;
     };
-    // The x hair stands upright in 2D, so the horizontal distance decides the grab and the
-    // vertical side decides the half. The y hair below swaps the two roles.
-    x = m_xHair->m_visible && m_xHair->m_draggable && std::fabs(dx) <= kGrabRadius
-        && halfUnderPointer(m_xHair, point.y - s.y, lowerY.y - centre.y);
-    y = m_yHair->m_visible && m_yHair->m_draggable && std::fabs(dy) <= kGrabRadius
-        && halfUnderPointer(m_yHair, point.x - s.x, lowerX.x - centre.x);
-    z = false;
+    // The side is taken along the hair: vertically for the x hair, horizontally for the y hair.
+    if (xNeedsSide) {
+        const NPoint lowerY = viewport->convertPointFromGLCoordsToScreenCoords(NVector(c.x, c.y - 1, c.z, 1));
+        x = halfUnderPointer(m_xHair, point.y - s.y, lowerY.y - centre.y);
+    }
+    if (yNeedsSide) {
+        const NPoint lowerX = viewport->convertPointFromGLCoordsToScreenCoords(NVector(c.x - 1, c.y, c.z, 1));
+        y = halfUnderPointer(m_yHair, point.x - s.x, lowerX.x - centre.x);
+    }
 }
 
 void GrafonCrosshair::moveHairsToCursor(const NPoint& point)
